The search benchmarks time only words that are common in the dense script, where a search soon stops at the limit of 300 hits. The ten word pairs in deepQueries, which make a search go through hundreds of pages, are used only for resident memory, so a slowdown on such searches goes unnoticed. Please report CPU time for the word pairs as well, both for the first search after opening and for repeated searches, on 500 and 2,000 pages. The timed searches of the dense script should also report how many pages they went through. Existing benchmark names, arguments and time figures should stay.

The dense-script benchmarks have two sets of queries. commonQueries holds names and words that occur many times a page, and deepQueries holds pairs of words that, by the comment above them, meet about once in two pages. Only commonQueries is timed. The pairs appear in residentGrowth alone, where each search merely has to find something before the memory figure is taken.

That leaves a gap in what the benchmark can tell a maintainer. A common word fills its 300 hits within a small part of the script, so its time says little about the cost of moving from page to page. A pair has to go through hundreds of pages, and that is where laying pages out again would hurt most. If that path became slower, every time figure reported for the dense script could stay flat.

The pairs cannot simply be passed to the present timing code. timedSearch returns std::nullopt unless the number of hits equals bridgeLimit, and both timing benchmarks turn that into a skip. This rule is right for common words, because a search that does not stop at the limit measures something else. It is wrong for a pair on 500 pages: one meeting in two pages gives about 250 hits, which is below 300.

Take "storm breaks" with 250 hits on the 500-page script as an example. Under the present lines timedSearch discards the time, and the benchmark would stop with "fewer than 300 hits: storm breaks". Under the new lines the pair only needs one hit, so the time is kept. The search did not stop at the limit, so it counts as having gone through all 500 pages.

So the condition belongs to the set of queries and not to the timing function. I make each set a small struct, QuerySet, which holds the texts and whether each search has to end at the limit. It answers whether a number of hits is enough, and it words the error. For common words the error text stays exactly as it is, and for a pair it reads "no hits: " followed by the query. commonQueries and deepQueries keep their names, so the rest of the file still reads the same way.

The alternative is to drop the check for everyone, or to weaken it to at least one hit. I reject that because it loosens a useful guard on the common words. If "storm" returned 299 hits, its figure would no longer describe a search cut off by the limit, and today's benchmark rightly refuses it. With the flag on the set, 299 hits for "storm" is still refused with the same message.

Time alone is also hard to read across the two sets. A deep search that takes longer than a common one may be slower per page, or it may just have gone further. I therefore let timedSearch return the pages gone through beside the CPU time. When the search stopped at the limit, this is the page of the last hit, counted from one. Otherwise it is the page count of the open script.

Two facts about DocumentStore support this count. search returns its matches in page order, so the last hit lies on the furthest page reached. pageCount returns an optional, which value_or(0) handles. I add one to the hit's page because page indices in the store are probably zero-based there as elsewhere; that is worth confirming once against a known hit. For example, 300 hits whose last one has page 553 give 554 pages, on the 2,000-page script.

The name of the figure has to be honest about what it counts. The store keeps a folded text for each page and can skip a page that cannot match, so going through a page does not always mean laying it out. I describe the figure as pages gone through, not pages laid out. It is read after the second CPU clock reading, so it adds nothing to the measured time.

For the benchmarks themselves I prefer shared bodies over copies. The loops for the first search and for repeated searches would be identical for pairs except for the set they walk. firstSearches and repeatedSearches take the set as a parameter, and BM_FirstCommonSearch and BM_RepeatedCommonSearch become one-line callers. BENCHMARK_CAPTURE would also pass an argument, but it changes the reported names, and anyone comparing results between runs relies on those names.

The number of repeats becomes a parameter too. Common words keep five repeats per query. Each repeat of a pair goes through far more of the script, and a page whose words are no longer kept probably has to be laid out again, so five repeats would buy little for a much longer run. Three repeats are enough for a median and, being an odd number, have a true middle value.

The new registrations cover 500 and 2,000 pages for both the first and the repeated search. I leave out the variant whose second argument is 0, in which the open keeps no words. It exists to show the effect of words handed over by the open, and those cover only the first pages up to half the budget. For a search through hundreds of pages this share is small. The existing common case at 500 pages keeps that variant.

residentGrowth has to follow the change of type, because it loops over both sets. It can ask each set whether the hits are enough instead of repeating the two conditions. The meaning stays the same: a common word must give exactly bridgeLimit hits, and a pair must give at least one. The memory readings and the printed line are not touched, so the parent process still parses three numbers.

The guards inside the benchmarks are what a run should pin down. Common searches must still fail when they fall short of 300 hits, and pairs must fail when they find nothing. The counters first_cpu_ms and repeated_cpu_ms keep their names, and a pages counter joins them in both old and new cases. A sensible result shows far more pages for the pairs than for the common words; if it does not, the script's vocabulary or the search has changed. The file's opening comment and the comment on the pairs need to mention the new figures.

@@ -2,8 +2,11 @@
 // times a page on most pages of the text-dense script, so a search of them ends
 // at the bridge's limit of 300 hits: the first search after opening, the same
 // search repeated, and the store's resident memory after ten of them, on 500
-// and 2,000 pages. Times are process CPU, median over the queries. The older
-// cases search a 120-page script for a phrase that occurs once, on its last page.
+// and 2,000 pages. Pairs of words meet far more seldom, so a search of one goes
+// through hundreds of pages: the same figures are taken for ten pairs. Times are
+// process CPU, median over the queries, and stand beside the median number of
+// pages the searches went through. The older cases search a 120-page script for
+// a phrase that occurs once, on its last page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,32 @@
 using tallowmark::bench::scriptPdf;
 
 constexpr int bridgeLimit = 300;
+
+// Texts to search for, and what each must find for its figures to count.
+struct QuerySet {
+    std::vector<std::string> texts;
+    bool endsAtLimit = false;  // every search stops at bridgeLimit; otherwise one hit is enough
+
+    bool satisfiedBy(std::size_t hits) const {
+        return endsAtLimit ? hits == static_cast<std::size_t>(bridgeLimit) : hits > 0;
+    }
+    // The error for a text that found too little.
+    std::string shortfall(const std::string& text) const {
+        if (!endsAtLimit) return "no hits: " + text;
+        return "fewer than " + std::to_string(bridgeLimit) + " hits: " + text;
+    }
+};
+
 // The two names and eight words of the dense script's vocabulary.
-const std::vector<std::string> commonQueries = {"MARGARET", "Thomas", "storm",   "harbour", "lanterns",
-                                                "candle",   "window", "silence", "sailors", "letter"};
+const QuerySet commonQueries = {{"MARGARET", "Thomas", "storm", "harbour", "lanterns", "candle", "window", "silence",
+                                 "sailors", "letter"},
+                                true};
 // Pairs of words that meet about once in two pages: a search of one reads
-// hundreds of pages, so these show what searched pages leave behind.
-const std::vector<std::string> deepQueries = {"storm breaks", "candle light", "door opens",    "music rises",
-                                              "stage left",   "the letter",   "over harbour",  "deck quietly",
-                                              "falls on",     "window while"};
+// hundreds of pages, so these show what going from page to page costs and what
+// searched pages leave behind. On 500 pages most stay below the limit.
+const QuerySet deepQueries = {{"storm breaks", "candle light", "door opens", "music rises", "stage left", "the letter",
+                               "over harbour", "deck quietly", "falls on", "window while"},
+                              false};
 std::string selfPath;
 
 double cpuMilliseconds() {
@@ -56,34 +77,47 @@
     return 0;
 }
 
-// CPU of one search; none when it did not stop at the limit.
-std::optional<double> timedSearch(DocumentStore& store, const std::string& query) {
+struct TimedSearch {
+    double cpuMs = 0;
+    // Pages gone through: up to the last hit's when the limit stopped the
+    // search, otherwise the whole script.
+    int pages = 0;
+};
+
+// One search of a text of `set`; none when it found less than the set asks for.
+std::optional<TimedSearch> timedSearch(DocumentStore& store, const std::string& query, const QuerySet& set) {
     const double start = cpuMilliseconds();
     const auto hits = store.search(query, bridgeLimit);
     const double spent = cpuMilliseconds() - start;
-    if (hits.size() != static_cast<std::size_t>(bridgeLimit)) return std::nullopt;
-    return spent;
-}
-
-// Each query searched once in a store opened for it alone. The second
+    if (!set.satisfiedBy(hits.size())) return std::nullopt;
+    const bool stopped = hits.size() == static_cast<std::size_t>(bridgeLimit);
+    return TimedSearch{spent, stopped ? hits.back().page + 1 : store.pageCount().value_or(0)};
+}
+
+// Each query of `set` searched once in a store opened for it alone. The second
 // argument 0 has the open keep no words, so every page is laid out again.
-void BM_FirstCommonSearch(benchmark::State& state) {
+void firstSearches(benchmark::State& state, const QuerySet& set) {
     const auto path = denseScriptPdf(static_cast<int>(state.range(0)));
     std::vector<double> spent;
-    for (auto _ : state) {
-        for (const std::string& query : commonQueries) {
+    std::vector<double> pages;
+    for (auto _ : state) {
+        for (const std::string& query : set.texts) {
             DocumentStore store;
             const std::size_t budget = tallowmark::LayoutPdf::defaultWordsBudget;
             if (state.range(1) == 0) store.setWordsBudget(0);
             if (!store.open(path)) return state.SkipWithError("open failed");
             store.setWordsBudget(budget);
-            const auto ms = timedSearch(store, query);
-            if (!ms) return state.SkipWithError(("fewer than 300 hits: " + query).c_str());
-            spent.push_back(*ms);
+            const auto timed = timedSearch(store, query, set);
+            if (!timed) return state.SkipWithError(set.shortfall(query).c_str());
+            spent.push_back(timed->cpuMs);
+            pages.push_back(timed->pages);
         }
     }
     state.counters["first_cpu_ms"] = median(spent);
-}
+    state.counters["pages"] = median(pages);
+}
+
+void BM_FirstCommonSearch(benchmark::State& state) { firstSearches(state, commonQueries); }
 BENCHMARK(BM_FirstCommonSearch)
     ->Args({500, 1})
     ->Args({500, 0})
@@ -91,26 +125,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Every query searched once, then each again five times.
-void BM_RepeatedCommonSearch(benchmark::State& state) {
+void BM_FirstDeepSearch(benchmark::State& state) { firstSearches(state, deepQueries); }
+BENCHMARK(BM_FirstDeepSearch)
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every query of `set` searched once, then each again `repeats` times.
+void repeatedSearches(benchmark::State& state, const QuerySet& set, int repeats) {
     DocumentStore store;
     if (!store.open(denseScriptPdf(static_cast<int>(state.range(0))))) return state.SkipWithError("open failed");
-    for (const std::string& query : commonQueries) (void)store.search(query, bridgeLimit);
+    for (const std::string& query : set.texts) (void)store.search(query, bridgeLimit);
     std::vector<double> perQuery;
-    for (auto _ : state) {
-        for (const std::string& query : commonQueries) {
+    std::vector<double> pages;
+    for (auto _ : state) {
+        for (const std::string& query : set.texts) {
             std::vector<double> spent;
-            for (int i = 0; i < 5; ++i) {
-                const auto ms = timedSearch(store, query);
-                if (!ms) return state.SkipWithError(("fewer than 300 hits: " + query).c_str());
-                spent.push_back(*ms);
+            for (int i = 0; i < repeats; ++i) {
+                const auto timed = timedSearch(store, query, set);
+                if (!timed) return state.SkipWithError(set.shortfall(query).c_str());
+                spent.push_back(timed->cpuMs);
+                pages.push_back(timed->pages);
             }
             perQuery.push_back(median(spent));
         }
     }
     state.counters["repeated_cpu_ms"] = median(perQuery);
-}
+    state.counters["pages"] = median(pages);
+}
+
+void BM_RepeatedCommonSearch(benchmark::State& state) { repeatedSearches(state, commonQueries, 5); }
 BENCHMARK(BM_RepeatedCommonSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fewer repeats: each goes through hundreds of pages.
+void BM_RepeatedDeepSearch(benchmark::State& state) { repeatedSearches(state, deepQueries, 3); }
+BENCHMARK(BM_RepeatedDeepSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Resident memory after the open, and what the ten common searches and then
 // ten deep ones add to it, in a fresh process so nothing the other benchmarks
@@ -140,11 +190,11 @@
     DocumentStore store;
     if (!store.open(path)) return 1;
     const double open = residentMegabytes();
-    for (const std::string& query : commonQueries)
-        if (store.search(query, bridgeLimit).size() != static_cast<std::size_t>(bridgeLimit)) return 1;
+    for (const std::string& query : commonQueries.texts)
+        if (!commonQueries.satisfiedBy(store.search(query, bridgeLimit).size())) return 1;
     const double common = residentMegabytes();
-    for (const std::string& query : deepQueries)
-        if (store.search(query, bridgeLimit).empty()) return 1;
+    for (const std::string& query : deepQueries.texts)
+        if (!deepQueries.satisfiedBy(store.search(query, bridgeLimit).size())) return 1;
     std::printf("%.1f %.1f %.1f\n", open, common - open, residentMegabytes() - common);
     return 0;
 }
